The portal tests should cover a settings portal that runs but gives no light or dark answer at startup. Today the fake portal always holds a colour-scheme value, so it cannot play a desktop whose portal lacks that setting, and a test cannot tell whether the portal was asked at all. Please cover a portal that starts with "no preference" and gets a dark preference later, and a portal without the setting, in both its current and its older form. Qt's answer must hold with no change reported, and each case must prove that the portal was asked.

The program prefers the portal's `color-scheme` value and falls back to Qt's own idea of the desktop's colours when the portal has no preference. At startup this fallback can happen in more than one way. The portal may be absent, it may answer 0, or it may run and reply that it does not know the setting. The last two differ from an absent portal because a real reply comes back and has to be interpreted, so I want them tested separately.

`FakePortal` cannot represent the last situation at present. Its constructor takes a plain `uint scheme`, and `valueOf` sends the `NotFound` error only when the group or the key is foreign. If the program asks for `org.freedesktop.appearance` and `color-scheme`, the fake always returns `QVariant::fromValue(scheme_)`. No constructor argument makes it deny having that setting.

The second difficulty is proving a negative. In all of these cases the expected result is that `changed` does not fire and `isDark()` stays false. A program that never contacts the portal gives exactly the same result, so a test that only waits and sees no signal proves very little. The fake has to remember that it was asked, and the test has to wait for that moment before it judges the silence.

For the missing setting I make the stored value a `std::optional<uint>`. A second boolean beside `modern` would also work, but it would allow a portal that holds a value and claims not to have it, and two adjacent booleans are hard to read at the call site. With the optional, `FakePortal(1, true)` still compiles and means the same, because the integer converts implicitly, and `std::nullopt` states plainly that there is no setting. I include `<optional>` directly, since the test now uses the type itself.

I count lookups inside `valueOf`, and only when both group and key match the colour scheme. A counter in `ReadOne` would also count calls that an older portal rejects with `UnknownMethod`, although such a call never gets as far as the value. Since both read slots go through `valueOf`, a nonzero count on an older portal means that `Read` was reached. The count goes up before the check for a missing value, because a request that ends in `NotFound` is still a request for the setting.

Two inputs show the effect on the fake. With a stored 0, a request for the colour scheme returns an unsigned 0 under the present code, and it will return the same unsigned 0 afterwards, with the count going from 0 to 1. With `std::nullopt`, the present constructor does not compile at all. Afterwards the same request gets `org.freedesktop.portal.Error.NotFound`, and the count still goes to 1. A request for a foreign key gets `NotFound` both before and after, and it leaves the count alone.

The waiting is the same in all three cases, so it belongs in one fixture helper. It first runs the event loop with `QTest::qWaitFor` for up to 5000 ms until the count is above zero. It then gives the reply another 300 ms to arrive through `changes.wait(300)`, which must return false. Finally it checks that the spy is empty, because `wait` notices only signals that arrive while it runs, and a `changed` emitted during the first phase would otherwise go unseen.

I check only that the count is above zero, not that it equals one. After a failed `ReadOne` the program probably tries `Read` as well, even when the error is `NotFound`, and the tests have no reason to forbid that. The 300 ms also leave room for such a second call. The cost is that each of the three tests takes at least that long, which is acceptable for a check that nothing happens.

The "no preference" test should not stop at the silence. Once the helper has passed, the portal switches to 1, and the test expects `changed` to arrive with `true` and `isDark()` to be true. This pins down that an initial 0 does not stop the program from following the portal. For the portals without the setting I check only the startup answer. Whether a setting that appears later is picked up after a failed read depends on where the program subscribes to `SettingChanged`, and that still has to be checked before a test relies on it.

The missing setting needs one test with a modern portal and one with an older portal, because the error reaches the program through different calls. Separate tests are safer than a loop, since each one then gets its own bus and its own connections. The comment on `FakePortal` says that it holds one colour-scheme value, which will no longer always be true, so I correct it along with the constructor. The program itself needs no change, because the header already promises Qt's answer wherever the portal expresses no preference.

@@ -19,19 +19,25 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace fw {
 namespace {
 
-// A settings portal holding one colour-scheme value. `modern` portals answer ReadOne; older
+// A settings portal holding one colour-scheme value, or none when built with std::nullopt: it
+// then answers NotFound for that setting too. `modern` portals answer ReadOne; older
 // ones only Read, which wraps the value in one more variant.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    FakePortal(uint scheme, bool modern)
+    FakePortal(std::optional<uint> scheme, bool modern)
         : scheme_(scheme)
         , modern_(modern) {}
+
+    // How often the colour scheme was asked for, whether or not the portal has it. A ReadOne that
+    // an older portal rejects does not count.
+    int lookups() const { return lookups_; }
 
     // Signals any group and key as given, so a test can also send changes the program has to
     // ignore.
@@ -64,18 +70,22 @@
     // either. The error answers the D-Bus call in progress, and the slot's own result is then
     // ignored.
     QVariant valueOf(const QString& group, const QString& key) {
-        if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme")) {
+        const bool isScheme =
+            group == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme");
+        if (isScheme) ++lookups_;
+        if (!isScheme || !scheme_) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("unknown"));
             return {};
         }
         // The value stays an unsigned int inside the variant; the decoder gives no answer for a
         // signed one.
-        return QVariant::fromValue(scheme_);
-    }
-
-    uint scheme_;
+        return QVariant::fromValue(*scheme_);
+    }
+
+    std::optional<uint> scheme_;
     bool modern_;
+    int lookups_ = 0;
 };
 
 // A private bus with the portal on one connection and the program on another.
@@ -106,6 +116,15 @@
             QDBusConnection::connectToBus(bus_.address(), QStringLiteral("program")));
     }
 
+    // Waits until the portal was asked for the colour scheme, then gives its reply time to arrive
+    // and expects no change from it. Without the first wait, a program that never asks would pass.
+    void expectNoChangeAfterLookup(const FakePortal& portal, QSignalSpy& changes) {
+        ASSERT_TRUE(QTest::qWaitFor([&portal] { return portal.lookups() > 0; }, 5000));
+        EXPECT_FALSE(changes.wait(300));
+        // `wait` misses a signal that came before it, so the spy is checked as well.
+        EXPECT_TRUE(changes.isEmpty());
+    }
+
     test::SessionBus bus_;
 };
 
@@ -147,6 +166,40 @@
     QSignalSpy changes(dark.get(), &ColorScheme::changed);
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_TRUE(dark->isDark());
+}
+
+// Starting at "no preference" leaves Qt's answer alone, and a preference set later still counts.
+TEST_F(PortalColorSchemeTest, NoPreferenceAtStartLeavesQtsAnswer) {
+    FakePortal portal(0, true);
+    startPortal(portal);
+    const auto followed = scheme();
+    QSignalSpy changes(followed.get(), &ColorScheme::changed);
+    expectNoChangeAfterLookup(portal, changes);
+    EXPECT_FALSE(followed->isDark());
+
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_TRUE(followed->isDark());
+    EXPECT_EQ(changes.takeFirst().at(0).toBool(), true);
+}
+
+TEST_F(PortalColorSchemeTest, PortalWithoutTheSettingLeavesQtsAnswer) {
+    FakePortal portal(std::nullopt, true);
+    startPortal(portal);
+    const auto light = scheme();
+    QSignalSpy changes(light.get(), &ColorScheme::changed);
+    expectNoChangeAfterLookup(portal, changes);
+    EXPECT_FALSE(light->isDark());
+}
+
+// ReadOne fails with UnknownMethod first, so the lookup and its NotFound come from Read.
+TEST_F(PortalColorSchemeTest, OlderPortalWithoutTheSettingLeavesQtsAnswer) {
+    FakePortal portal(std::nullopt, false);
+    startPortal(portal);
+    const auto light = scheme();
+    QSignalSpy changes(light.get(), &ColorScheme::changed);
+    expectNoChangeAfterLookup(portal, changes);
+    EXPECT_FALSE(light->isDark());
 }
 
 TEST_F(PortalColorSchemeTest, WithoutAPortalQtsAnswerHolds) {
